The refused-write test decides from the user id whether its locked-directory check can run, and counts as passed when it leaves that check out. Run the check wherever the lock really holds, and report it as skipped otherwise, so a green result can be trusted.

ARefusedWriteReportsFailureAndLeavesTheFileAsItWas ends with a check that no file can be created in a directory without write permission. Before it stands a guard that returns when `QFileInfo(dir.path()).isWritable()` holds and `geteuid()` is 0. The first operand asks about the wrong directory. `dir.path()` is the parent, in which the test has just created and removed a directory, so it is writable and adds nothing. The decision therefore rests on the user id alone, and the plain `return` makes the whole test count as passed.

The user id is only an approximation of what matters, which is whether this process can still write to `locked` after its permissions are reduced. Root in a container without the capability to override file permissions has `geteuid()` 0, so the present guard returns although the lock would hold. A process with that capability and user id 1000 passes the guard, and `EXPECT_FALSE(inLocked.writeString(...))` then probably fails, because nothing stops the write. If I lock the directory first and then ask `QFileInfo(locked).isWritable()`, the restricted root gets false and runs the check, while the privileged user 1000 gets true and does not.

I want the omission to show up in the results, and `GTEST_SKIP()` does that. Using it inside the present test would mark the refused write to a directory at `path()` as skipped too, although that has already run. So the locked-directory check becomes a test of its own, with both of its expectations kept. Adjusting only the user id condition would leave the two cases above wrong.

On the skip path the permissions need no restoring, because a process that can still write to `locked` can also delete it. If `setPermissions` has no effect on some file system, the directory stays writable and the test is skipped as well. An ordinary user sees the same two expectations evaluated as today. Once `geteuid()` is gone, `unistd.h` has no remaining purpose here, so its include goes too.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 namespace {
 
@@ -168,14 +166,19 @@
     ASSERT_TRUE(QDir().mkdir(path()));
     EXPECT_FALSE(ini.writeString("Kel", "Port", "2"));
     ASSERT_TRUE(QDir().rmdir(path()));
-
-    // Run as root, the locked directory below would not stop the write, so that check is skipped.
-    if (QFileInfo(dir.path()).isWritable() && ::geteuid() == 0)
-        return;  // the administrator may create files in any directory
-
+}
+
+// A directory that takes no new files makes the write fail, and no file appears in it.
+TEST_F(ProfileFileTest, AMissingFileInALockedDirectoryIsNotCreated)
+{
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    // A privileged process may write here in spite of the permissions. The write would then not
+    // be refused, so the test is reported as skipped, not as passed.
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this process can still write to the locked directory";
+
     ProfileFile inLocked(QDir(locked).filePath("kelmora.ini"));
     EXPECT_FALSE(inLocked.writeString("Kel", "Port", "2"));
     EXPECT_FALSE(QFileInfo::exists(QDir(locked).filePath("kelmora.ini")));
